When a unit loses its broadcast address, nothing in the project says which address it had. This happens when the user agrees to disable the broadcast group after an address conflict on a connected read, and when a broadcast group is deleted and its members are released.

The unit's note should record the loss, as it already does for a unit name that had to change. After a conflict it should give the address and the units that held it, marking one that is being replaced. After a release it should give the group's name and address, and observers should learn of the changed note.

Two places in this class take a broadcast address away from a unit, and both do it with SetBroadcastAddressRef(QString()). One is the end of CheckBroadcastGroup, after the user answers OK to the question that ends in "Disable the broadcast group feature and continue?". The other is the loop in ReleaseBroadcastMembers, which clears every member whose field holds the group's unit ID. In both cases the reference becomes empty and these lines keep no trace of the address.

The class already treats a similar loss differently. When a unit that was read has to take another name, the noteRename lambda appends a line to the unit's note, and its comment gives the reason: the read name is shown nowhere else once the unit is renamed. The same reason applies to a broadcast address. Someone who later wonders why a module no longer answers to its group has only an empty field to look at.

So I extend that convention instead of inventing a new one. The note belongs to the unit, is already used for facts about a load, and needs no new member or stored field. Another option is to put the owners' names into the question box. That would help at the moment of the decision, but the information would be gone again once the box closes. It would also change an existing message text, which I prefer to leave alone.

I start with a small helper, AppendNoteLine, which joins the present note, a CRLF, two blanks and the line. That is the layout noteRename builds by hand today. noteRename then calls the helper with its text minus the two leading blanks, so the resulting note is character for character the same, including the existing spelling of "unigue". Correcting that word is a separate matter, and a check elsewhere may compare the text.

For the conflict, the note should name the units that held the address, because the address alone does not tell the user where to look. The owners list is already at hand when the question is asked, so no second lookup is needed. QuotedUnitNames puts each name in quotes and joins the names with a comma and a blank. LostAddressNote wraps that list in the sentence about the address.

One owner needs special care. The declaration of CheckBroadcastGroup has a parameter called oldUnit, but the definition leaves it unnamed and therefore ignores it. When a read unit takes the place of an existing one, that existing unit may itself hold the address. It often has the same name as the unit read from the module, so a plain list could make the note on 'Pump 1' blame 'Pump 1'. I give the parameter its name and use it to mark that owner as "the replaced unit".

I considered going further and leaving the replaced unit out of the conflict altogether, since it is about to go. That would change when the question appears and could lead to a group being created at an address the old unit still holds. It is a different decision with consequences in the unit list, so here the parameter affects only the wording of the note.

Take a module whose broadcast address is 5 while 'Pump 1' and 'Pump 2' both hold address 5, and a user who answers OK. Under the present lines the reference is cleared, true is returned and the note stays as it was. Under the new lines the note also gets "  Loaded Broadcast Address: '5' (This address was used by 'Pump 1', 'Pump 2' in this system)" on a line of its own. If 'Pump 1' is the only owner and is the unit being replaced, the text in brackets reads "This address was used by the replaced unit 'Pump 1' in this system".

The position of the call matters. It stands after the test of the MessageDlg result, so Cancel still returns false with the note untouched. It also comes before the reference is cleared, although the address was read into a local variable earlier and would survive either order. SetNoteValue neither saves nor notifies, which suits a unit in the middle of a load: the rename line relies on the same later save, and the address line should reach the project in the same way.

For a deleted group, each member gets a line with the group's unit name and address text. A member of a group named 'Group 5' at address 5 gets "  Left Broadcast Group: 'Group 5', address 5 (The group was removed from this system)", where today its note does not change at all. I take both values from the group and not from the member's field, because the member refers to the group by unit ID and the group is still intact at this point.

Here the order does matter for storage. The note has to be extended before member->SaveToDatabase(true), so that the save already under way for the cleared reference carries the note as well. The single SaveDocumentFile call after the loop then covers both changes, and no further write is needed.

Observers need attention too. Because SetNoteValue stays silent, a page that is open on a member would go on showing the old note, and it might even store that old text again later. The closing loop therefore sends omUnitNoteChanged for each changed member. I send it ahead of omBroadcastAddressChanged, so the broadcast message remains the last one an observer receives from this loop. Calling SetNote would be the obvious alternative, but its declaration sits right above the silent variant, whose comment says "no save, no notification", so it probably saves on its own, which would mean an extra write per member.

In the conflict case I send no such message. The unit is still being loaded there, and the rename line, which is written during the same load, does not announce itself either. The later ApplyChange calls in the load probably refresh whatever is shown, and I would check that once in the unit page with a note field open.

Tests should pin down four things. A conflict answered with OK leaves the address and every owner's name in the note, while Cancel leaves the note alone. A replaced owner is marked as such. Deleting a group gives each member one line, which is still there after the project is loaded again, and a unit outside the group gets none. Finally, the note of a renamed unit should be compared as a whole string, since its text now passes through the shared helper.

@@ -33,6 +33,44 @@
                              file + QStringLiteral("'") + CRLF + QStringLiteral("    [") + section +
                              QStringLiteral("]  ") + QStringLiteral("ConfigVersion...") + CRLF +
                              QStringLiteral("      ") + message);
+}
+
+// Adds one line to a unit's note, on a line of its own below what the note already holds. Only the
+// value is set: the caller saves the unit and tells its observers where that is needed.
+void AppendNoteLine(TUnitBase& unit, const QString& line)
+{
+    unit.SetNoteValue(unit.GetNote() + CRLF + QStringLiteral("  ") + line);
+}
+
+// The names of the units in quotes, separated by commas. The unit that is being replaced is marked:
+// it often has the name of the unit that takes its place, and the two could not be told apart.
+QString QuotedUnitNames(const QList<TUnit*>& units, const TUnit* replaced)
+{
+    QStringList names;
+    for (const TUnit* unit : units) {
+        QString name = QStringLiteral("'") + unit->GetUnitName() + QStringLiteral("'");
+        if (unit == replaced)
+            name.prepend(QStringLiteral("the replaced unit "));
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The note line of a unit that was read with a broadcast address it cannot keep, because the
+// owners hold that address.
+QString LostAddressNote(int address, const QList<TUnit*>& owners, const TUnit* replaced)
+{
+    return QStringLiteral("Loaded Broadcast Address: '") + QString::number(address) +
+           QStringLiteral("' (This address was used by ") + QuotedUnitNames(owners, replaced) +
+           QStringLiteral(" in this system)");
+}
+
+// The note line of a unit whose broadcast group goes. Name and address come from the group, which
+// the member itself refers to by unit ID.
+QString LeftGroupNote(const TUnitBase& group)
+{
+    return QStringLiteral("Left Broadcast Group: '") + group.GetUnitName() + QStringLiteral("', address ") +
+           group.GetAddressText() + QStringLiteral(" (The group was removed from this system)");
 }
 
 QStringList TrimmedCommaList(const QString& text)
@@ -153,7 +191,9 @@
 
 // ---- Broadcast groups ----------------------------------------------------------------------------
 
-bool TUnitN8Class::CheckBroadcastGroup(TUnitN8Class*)
+// `oldUnit` is the unit whose place this one takes, or null. It still counts as an owner of its
+// addresses; it is only marked as replaced where the note names the owners.
+bool TUnitN8Class::CheckBroadcastGroup(TUnitN8Class* oldUnit)
 {
     // True means that the caller may go on, not that a group exists: a unit without broadcast
     // support, without a group type or with an address of 0 or less has nothing to settle. False
@@ -190,6 +230,9 @@
     // so it belongs to no group.
     if (MessageDlg(text, TMsgDlgType::mtError, mbOKCancel) != mrOk)
         return false;
+    // The address that was read is shown nowhere else once the reference is cleared, so the note
+    // keeps it, together with the units that stood in its way. The load saves the note later.
+    AppendNoteLine(*this, LostAddressNote(address, owners, oldUnit));
     SetBroadcastAddressRef(QString());
     return true;
 }
@@ -245,8 +288,8 @@
         // The unit takes the unique name, and its note keeps the name that was read, since that is
         // shown nowhere else once the unit is renamed.
         unit->SetUnitName(unique);
-        unit->SetNoteValue(unit->GetNote() + CRLF + QStringLiteral("  Loaded Unit Name: '") + readName +
-                           QStringLiteral("' (This unit name is not unigue in this system)"));
+        AppendNoteLine(*unit, QStringLiteral("Loaded Unit Name: '") + readName +
+                                  QStringLiteral("' (This unit name is not unigue in this system)"));
     };
     if (asNewUnit) {
         // mrNone is told apart from a cancelled window: it gets a message, while any other result
@@ -378,6 +421,9 @@
         // Membership is decided by unit ID; a unit that merely has the same broadcast address is
         // left alone.
         if (field && field->GetIDText() == GetUnitID()) {
+            // The note names the group the member was in. It is extended before the save below, so
+            // that it is stored together with the cleared reference.
+            AppendNoteLine(*member, LeftGroupNote(*this));
             member->SetBroadcastAddressRef(QString());
             member->SaveToDatabase(true);
             changed.append(member);
@@ -388,9 +434,12 @@
     // already final.
     if (!changed.isEmpty())
         SaveDocumentFile(GetDocument());
-    // The members' pages show the group no more.
-    for (TUnitBase* member : changed)
+    // The members' pages show the group no more, and their notes name it instead. Setting the note
+    // value sends no message of its own, so the note is announced here as well.
+    for (TUnitBase* member : changed) {
+        member->NotifyObservers(member, omUnitNoteChanged, nullptr);
         member->NotifyObservers(member, omBroadcastAddressChanged, nullptr);
+    }
 }
 
 void TUnitN8Class::RefreshLegacyWriteMappings()
